The --render tests always write a history file first, so the state of a fresh installation, where the storage folder does not exist yet, is not covered there. The widget's provider promises to read a missing history as an empty one and never to create the folder.

Please cover that promise with the real program: rendering in full colour and tinted with no history, and a running tile that is asked to reload before the folder exists, after a history appears, and after the folder is removed again. A folder that the widget creates by itself must fail the tests.

The render test calls storage.put for each row before it starts the program. TempStorage::put makes the folder with mkpath and then writes the file, so the program only meets a folder that is already there. The nearest row to an empty installation is "unreadable history", whose content is a single brace, and that still means an existing file in an existing folder. The state before the first save is therefore missing from these rows.

That state matters because Provider makes two promises about it: a missing history reads as an empty one, and the storage folder is never created. The final comparison in render, under the comment that rendering reads only, cannot check the second promise. TempStorage::get returns an empty array when the file cannot be opened, so a folder created by accident would go unnoticed even if a row without a history existed.

For the rendering side I add two rows with an empty QByteArray, one in full colour and one tinted, and let an empty history mean that nothing is put on disk. If I only added the rows, put would still run, create the folder and leave a file of zero bytes, which is an undecodable history and not a missing one. Skipping the put is what makes the rows mean what their names say. I test isEmpty and not isNull, because no row needs a zero-byte file and the distinction between null and empty is easy to lose. The face goes to the container, which is the temporary directory itself, so writing the picture does not depend on the storage folder.

After the run, the existence of the folder has to match whether the test made one. For the row "full colour" the history is a JSON array with one item, the folder exists before and after, and the new comparison is true against true. For "no history yet" nothing is written, get returns an empty array that equals the empty history, and the folder comparison expects false. If rendering made the folder, get would still return an empty array and the old comparison would still pass, but the new one would fail.

A running tile deserves its own test, since it reads again each time it is asked to, and the folder can be absent at any of those moments. The sequence I want is a start without a folder, a reload while there is still none, a history of two items, and then the removal of the folder. The counts expected from the tile are 0, 0, 2 and 0. I check that the folder is absent after each of the three zeros, because these are the moments at which a careless reader would create it.

I drive this test with LocalWidgetCenter directly and write the history with storage.put. An Inbox would bring the application's own writes into the folder, and then a folder that reappears could not be blamed on the tile. With the test as the only writer, any folder that turns up after a zero comes from the widget. The centre is built before the tile starts, while the folder is missing for both, so the socket name is derived under the same conditions on either side.

Each reload waits at most 20 seconds. Provider asks for the next timeline 60 seconds after an entry, so on a normally quick run a line that arrives within the wait is the answer to the request and not the periodic reload. The wait continues after the lines it has already consumed, so the last zero must come after the two-item reload and cannot be satisfied by an earlier zero. I assume that the tile is already listening when it reports its first timeline. That is probably so, and the coalescing window of 50 milliseconds gives a little room as well.

The existing rows keep their put, their content comparison and their expectations. The one new include is QDir, which the folder checks and the recursive removal use. Nothing in the widget itself has to change, as the tests only pin down behaviour that Provider already documents.

@@ -12,6 +12,7 @@
 #include "widget/provider.h"
 #include "widget/widgetview.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -126,12 +127,16 @@
         QTest::newRow("full colour") << false << OstrelItems::toJson({makeItem(u"Hello there"_s, 2)});
         QTest::newRow("tinted") << true << OstrelItems::toJson({makeItem(u"Hello there"_s, 2)});
         QTest::newRow("unreadable history") << false << QByteArray("{");
+        // Empty: no history file, and no storage folder either, as before the first save.
+        QTest::newRow("no history yet") << false << QByteArray();
+        QTest::newRow("no history yet, tinted") << true << QByteArray();
     }
     void render() {
         QFETCH(bool, tinted);
         QFETCH(QByteArray, history);
         TempStorage storage;
-        storage.put(HistoryStore::historyFile, history);
+        if (!history.isEmpty())
+            storage.put(HistoryStore::historyFile, history);
         const QString out = storage.container() + u"/face.png"_s;
         QStringList args{u"--render"_s, out};
         if (tinted)
@@ -144,8 +149,9 @@
         const QImage expected = OstrelWidgetView::render(Provider(storage.folder()).snapshot(), tinted);
         QCOMPARE(image.convertToFormat(QImage::Format_ARGB32),
                  expected.convertToFormat(QImage::Format_ARGB32));
-        // Rendering reads only.
+        // Rendering reads only: the history stays as it was, and a missing folder stays missing.
         QCOMPARE(storage.get(HistoryStore::historyFile), history);
+        QCOMPARE(QDir(storage.folder()).exists(), !history.isEmpty());
     }
 
     void usageErrors_data() {
@@ -199,6 +205,35 @@
               widget.residentKiB());
     }
 
+    // There is no storage folder before the first save, and it can go away under a running tile.
+    // The tile then shows an empty history and leaves making the folder to the application.
+    void runningWidgetNeverCreatesTheFolder() {
+        TempStorage storage;
+        const QDir folder(storage.folder());
+        QVERIFY(!folder.exists());
+        LocalWidgetCenter center(storage.folder());
+        RunningWidget widget(storage, configHome.path());
+        QVERIFY2(widget.waitForReload(0, 30000), qPrintable(widget.lines.join(u'\n')));
+        QVERIFY(!QDir(storage.folder()).exists());
+
+        // Well under the timeline's own 60 s: the answer must come from the request.
+        const auto reloadShows = [&](qint64 count) {
+            center.reloadAllTimelines();
+            return widget.waitForReload(count, 20000);
+        };
+        // Asked while there is still nothing to read.
+        QVERIFY2(reloadShows(0), qPrintable(widget.lines.join(u'\n')));
+        QVERIFY(!QDir(storage.folder()).exists());
+        // A history appears.
+        storage.put(HistoryStore::historyFile,
+                    OstrelItems::toJson({makeItem(u"second"_s, 2), makeItem(u"first"_s, 1)}));
+        QVERIFY2(reloadShows(2), qPrintable(widget.lines.join(u'\n')));
+        // The whole folder is removed again.
+        QVERIFY(QDir(storage.folder()).removeRecursively());
+        QVERIFY2(reloadShows(0), qPrintable(widget.lines.join(u'\n')));
+        QVERIFY(!QDir(storage.folder()).exists());
+    }
+
     void secondWidgetForTheSameFolderIsRefused() {
         TempStorage storage;
         RunningWidget first(storage, configHome.path());
